EncodeBmp24 builds the pixel part of the bitmap one character at a time. Every pixel costs three separate appends to the output string, and each row ends with another append for its padding, although the exact file size is known before any pixel is written. For a large logo that is needless work in the innermost loop. Please have the pixel rows written straight into space that is already sized for the whole file. The bytes must stay exactly as they are now, and pictures that give an empty result today must still do so.

EncodeBmp24 works out row_size, data_size and file_size before it writes anything, but the pixel loop makes no use of that knowledge. For each pixel it does `out +=` three times, once each for blue, green and red, and after each row it calls `out.append(padding, '\0')`. Each of those appends has to compare the string's length with its capacity, store the character and update the length. That bookkeeping sits in the innermost loop, where the destination of every byte could be computed directly.

The cost grows with the picture. A logo of 640 by 200 pixels has 128000 pixels, so the present loop performs 384000 single-character appends. Its rows are 1920 bytes long, already a multiple of four, so it also makes 200 padding appends of zero length. With rows written in place, the same picture needs one resize to 384054 bytes and 200 row copies through a plain pointer, with no length update per byte.

My plan is to leave the headers as sequential appends and change only how the pixel data is produced. After the last header field I resize `out` to file_size and take a pointer to the first pixel byte. A small helper, WriteRowAsBgr, then converts one row at a time from the picture's red, green, blue to the bitmap's blue, green, red. The string value-initialises the characters that resize adds, so the padding at the end of each row is already zero and needs no code of its own.

I considered building each row in a temporary string and appending that. It would cut the number of appends to the output, but it still fills a string byte by byte and then copies every row a second time. Resizing does touch the pixel area twice, once to zero it and once to fill it. I accept that, because zeroing one contiguous block is cheap next to a length update for every byte, and it gives me the padding for free. The resize should also need no second allocation, since room for the file is probably reserved when the string is created; the result is correct either way.

The row order has to survive. The present loop counts down from height, so the last picture row is written first, and I keep that countdown. The target pointer moves the other way, forward by row_size after each row, while the source offset is row times the unpadded row length. These two strides differ whenever the width is not a multiple of four, and confusing them is the easiest mistake to make here. I therefore give the unpadded length its own name, pixel_bytes, and use it for the size check, the rounding and the source offset.

The start of the pixel data now matters in three places: the file size, the offset field in the file header and the pointer where the rows begin. They must agree, so I define the sum of the two header sizes once as kPixelDataOffset, which is 14 + 40 = 54. One thing to watch is that resizing to file_size would give the right total length even if a header field were missing, whereas pure appending would come out short. The header bytes themselves therefore still have to be checked by a test.

A small example shows that the bytes do not move. Take a picture of width 1 and height 2 with a red pixel (255, 0, 0) above a blue one (0, 0, 255). row_size is 4, data_size is 8 and file_size is 62. Today the loop appends FF 00 00 and one zero for the blue row, then 00 00 FF and one zero for the red row. With the new code the blue row goes to offset 54 and the red row to offset 58, and bytes 57 and 61 keep the zeros from the resize. The result is the same 62 bytes.

The rejection paths are unaffected. The comparison with `image.rgb.size()` is still done in 64 bits on the same product, only with the factors in a different order, and the limit check on file_size still comes before any output. The mandate builder passes its logo straight to EncodeBmp24, and the existing tests expect an empty string for mismatched data and for sizes such as 0 by 2, so both keep what they get now.

A useful test would encode a picture with at least two different rows and a width that needs padding, and compare the entire output with a literal byte sequence. That pins the header fields, the bottom-up order, the channel swap and the zero padding together. A width of 5 suits this well, since 15 bytes become 16, and a width of 4 covers the case without padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down RGB picture into the bytes of an uncompressed 24-bit bitmap. The two headers
- * are written first, then the pixel rows from the bottom up, each padded to a multiple of four
- * bytes. Put16 and Put32 write every header field in little-endian order.
+ * are appended first; Put16 and Put32 write every header field in little-endian order. The string
+ * is then resized to the full file size, and the pixel rows are written into it in place, from the
+ * bottom up, each padded to a multiple of four bytes.
  */
 #include "app/core/mandate/mandate_bmp.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
 // Low byte first, as the bitmap headers store every number.
@@ -26,6 +29,18 @@
     Put16(out, value >> 16);
 }
 
+// Writes one row of `width` pixels to `out`, which must have room for it. The picture holds each
+// pixel as red, green, blue; a bitmap stores it as blue, green, red.
+void WriteRowAsBgr(const std::uint8_t* rgb, std::uint64_t width, char* out) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        out[0] = static_cast<char>(rgb[2]);
+        out[1] = static_cast<char>(rgb[1]);
+        out[2] = static_cast<char>(rgb[0]);
+        rgb += kBytesPerPixel;
+        out += kBytesPerPixel;
+    }
+}
+
 } // namespace
 
 std::string EncodeBmp24(const RgbImage& image) {
@@ -33,11 +48,12 @@
     const auto width = static_cast<std::uint64_t>(image.width);
     const auto height = static_cast<std::uint64_t>(image.height);
     // Computed in 64 bits so that a large width times height cannot wrap before the comparison.
-    if (image.rgb.size() != width * height * 3) return {};
+    const std::uint64_t pixel_bytes = width * kBytesPerPixel; // one row without padding
+    if (image.rgb.size() != pixel_bytes * height) return {};
     // Each row is rounded up to four bytes: a width of 5 gives 15 bytes, stored as 16.
-    const std::uint64_t row_size = (width * 3 + 3) / 4 * 4;
+    const std::uint64_t row_size = (pixel_bytes + 3) / 4 * 4;
     const std::uint64_t data_size = row_size * height;
-    const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + data_size;
+    const std::uint64_t file_size = kPixelDataOffset + data_size;
     if (file_size > std::numeric_limits<std::uint32_t>::max()) return {};
 
     std::string out;
@@ -45,7 +61,7 @@
     out += "BM";
     Put32(out, static_cast<std::uint32_t>(file_size));
     Put32(out, 0); // reserved
-    Put32(out, kFileHeaderSize + kInfoHeaderSize);
+    Put32(out, kPixelDataOffset);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(image.width));
     Put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up rows
@@ -57,17 +73,13 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0); // colours used: none, no palette
     Put32(out, 0); // important colours
-    const std::size_t padding = static_cast<std::size_t>(row_size - width * 3);
+    // The bytes added here are zero, so the padding at the end of each row is already in place.
+    out.resize(static_cast<std::size_t>(file_size));
+    char* target = out.data() + kPixelDataOffset;
     // Counts down from height, so the last row of the picture is written first.
     for (std::uint64_t row = height; row-- > 0;) {
-        const std::uint8_t* pixel = image.rgb.data() + row * width * 3;
-        for (std::uint64_t x = 0; x < width; ++x, pixel += 3) {
-            // A bitmap stores each pixel as blue, green, red.
-            out += static_cast<char>(pixel[2]);
-            out += static_cast<char>(pixel[1]);
-            out += static_cast<char>(pixel[0]);
-        }
-        out.append(padding, '\0');
+        WriteRowAsBgr(image.rgb.data() + row * pixel_bytes, width, target);
+        target += row_size;
     }
     return out;
 }
